PickNearestCharacter can choose a character that is behind the camera. Such a character still gets a screen position, mirrored through the view centre, and if that position is near the pointer it beats a character the player can actually see. The pick should consider only characters whose offset point is in front of the eye, and should report not found when no such character qualifies. Otherwise a click or hover can select something that is not in view. Direct projection through ProjectToScreen and GetCharacterScreenPosById must keep its present results, including for points behind the eye.

PickNearestCharacter asks GetCharacterScreenPosById for a screen position for each id and skips the id only when the result is not 1. That result says whether the character exists and has a valid world matrix. It says nothing about whether the point can be seen, because ProjectToScreen calls yf::math::Project and returns 1 unconditionally. The pick then compares x and y only, so a character behind the camera competes on equal terms with one in front of it.

The cause is the perspective division. Project divides by the w of the transformed point, and under a perspective projection w is the depth in view space. Behind the eye w is negative, so the division flips the signs of x and y and yields an ordinary-looking position mirrored through the centre of the screen. When w is exactly 0 the division is skipped, and the undivided values are scaled to pixels as if they were valid. By the time the pick receives a Vector3, w is gone.

An example shows the effect. Take an 800 by 600 screen, an identity view, and a perspective projection whose x and y scales are both 1. Character A has its point at (1, 0, -4) and character B at (-1, 0, 5), and the list is A, then B. A has w = -4, so its normalised x is -0.25 and its screen position is (300, 300). B has w = 5, so its normalised x is -0.2 and its screen position is (320, 300). With the pointer at (300, 300), the present loop picks A at position 0 with distance 0, although A is behind the viewer. With the new condition A is passed over, and the result is position 1 with distance 20. If A is the only id, the present code returns 1, while the new code leaves chosen at -1 and returns kResultNotFound.

The test has to use w and not the projected depth. Screen z is tempting because it is already in the Vector3, but under a perspective projection a point behind the eye gets a depth above 1, and so does a point beyond the far plane. Rejecting depths outside 0 to 1 would therefore also drop far characters, and with identity matrices it would drop anything whose z is outside that range. The sign of w separates exactly the case that is wrong. I get it from yf::math::Transform, which returns the undivided Vector4, using the same world * view * projection order as Project.

I also considered letting ProjectToScreen return -1 for such points, which would make the pick skip them without further work. That would change a function with other users: battle scripts compare its result with 1, and the selection code ignores the result and reads the position. GetCharacterScreenPosById is likewise used on its own, and its documented failures are a missing character, a missing main node and a character not yet placed. Both keep returning 1 with the position they give now, and only the pick becomes stricter.

The pick now needs the world matrix before projecting, so the lookup by id moves into a small local helper, GetCharacterWorldMatrixById, which GetCharacterScreenPosById uses as well. It keeps the existing conditions: no engine gives -1, and an unknown id passes null on to GetCharacterWorldMatrix, which answers -1. The visibility test and the projection must also agree on the camera, so the choice between the engine's matrices and the identity matrices goes into one function that both use. Otherwise a later change to one of them could make the pick test a different transform from the one it measures with.

The boundary is strict: w must be greater than 0. A point exactly on the eye plane has no meaningful screen position, so it is passed over too. In the example setup a point at (1, 0, 0) has w = 0 and today lands at (800, 300), where a pointer on the right edge would hit it. A point between the eye and the near plane has a positive w and remains eligible, as does one beyond the far plane. I leave those alone, since their positions are not mirrored. With the identity matrices and an ordinary affine world matrix w is 1, so no character is lost there.

The rest of the selection stays as it is. The comparison remains strictly less, so the earlier of two equally near characters still wins, and the returned position still indexes the full ids list, because skipped entries advance i as before. The outputs are still written only after a character has been chosen. The extra cost is a second matrix product per candidate, which should be negligible for lists of characters.

Two comments need correcting along with the behaviour. The one above the pick says that depth plays no part, which stops being true once the sign of w decides eligibility, and the overview at the top describes the pick without this condition. I also want ProjectToScreen to state that it projects points behind the eye, so that nobody takes its result of 1 as a sign of visibility.

A test should set up a perspective projection with one placed character behind the eye and one in front, put the pointer on the mirrored position, and expect the front character's index and distance. A second case with only the character behind should expect kResultNotFound and untouched outputs. A third should confirm that GetCharacterScreenPosById still returns 1 for that same character, which pins the rule to the pick.

@@ -1,8 +1,9 @@
 /*
  * Projects points of engine characters onto the screen and finds the character nearest to a screen
- * point. A pick looks up each id, takes the world matrix of its main node, projects the offset
- * point and compares squared pixel distances. The functions keep no state of their own; they read
- * the engine's matrices and the window manager's screen size on each call.
+ * point. A pick looks up each id, takes the world matrix of its main node, passes over points that
+ * are not in front of the eye, projects the offset point and compares squared pixel distances. The
+ * functions keep no state of their own; they read the engine's matrices and the window manager's
+ * screen size on each call.
  */
 #include "battle/battle_picking.h"
 
@@ -18,21 +19,50 @@
 // The best squared distance a pick starts from: nothing 10000 pixels away or more is chosen.
 constexpr float kPickStart = 1.0e8f;
 
+// The engine's current view and projection. Without an engine the identity matrices stand in.
+struct CameraMatrices {
+    yf::math::Matrix view = yf::math::MatrixIdentity();
+    yf::math::Matrix projection = yf::math::MatrixIdentity();
+};
+
+CameraMatrices CurrentCameraMatrices() {
+    CameraMatrices camera;
+    if (const YF3DEngine* engine = Get3DEngine()) {
+        camera.view = engine->m_matView;
+        camera.projection = engine->m_matProjection;
+    }
+    return camera;
+}
+
+// The sign of w tells the sides of the eye apart; the projected position no longer does, because
+// the division by a negative w mirrors it. A w of 0 lies on the eye plane and is not in front.
+bool IsInFrontOfEye(const yf::math::Vector3& point, const yf::math::Matrix& world) {
+    const CameraMatrices camera = CurrentCameraMatrices();
+    return yf::math::Transform(point, world * camera.view * camera.projection).w > 0.0f;
+}
+
+// GetCharacterWorldMatrix for the engine character with that id; -1 also without an engine.
+int32_t GetCharacterWorldMatrixById(int32_t id, yf::math::Matrix* world) {
+    YF3DEngine* engine = Get3DEngine();
+    // An unknown id needs no check of its own if the lookup yields null, because
+    // GetCharacterWorldMatrix answers null with -1.
+    return engine ? GetCharacterWorldMatrix(engine->m_characters.FindById(id), world) : -1;
+}
+
 } // namespace
 
 int32_t ProjectToScreen(const yf::math::Vector3& point, const yf::math::Matrix& world,
                         yf::math::Vector3* screen) {
-    const YF3DEngine* engine = Get3DEngine();
+    const CameraMatrices camera = CurrentCameraMatrices();
     const YFWindowManager& windows = GetWindowManager();
     yf::math::Viewport viewport;
     // Clamped before the cast, since a negative size would wrap to a huge unsigned one.
     viewport.width = static_cast<uint32_t>(std::max(windows.m_nScreenWidth, 0));
     viewport.height = static_cast<uint32_t>(std::max(windows.m_nScreenHeight, 0));
-    // Without an engine the identity matrices stand in, and the call still returns 1.
-    const yf::math::Matrix view = engine ? engine->m_matView : yf::math::MatrixIdentity();
-    const yf::math::Matrix projection = engine ? engine->m_matProjection : yf::math::MatrixIdentity();
+    // A point behind the eye is projected as well, to a mirrored position, and the call still
+    // returns 1, as it does without an engine.
     if (screen)
-        *screen = yf::math::Project(point, viewport, projection, view, world);
+        *screen = yf::math::Project(point, viewport, camera.projection, camera.view, world);
     return 1;
 }
 
@@ -46,25 +76,25 @@
 }
 
 int32_t GetCharacterScreenPosById(int32_t id, const yf::math::Vector3& offset, yf::math::Vector3* screen) {
-    YF3DEngine* engine = Get3DEngine();
     yf::math::Matrix world;
-    // An unknown id needs no check of its own if the lookup yields null, because
-    // GetCharacterWorldMatrix answers null with -1.
-    if (!engine || GetCharacterWorldMatrix(engine->m_characters.FindById(id), &world) != 1)
+    if (GetCharacterWorldMatrixById(id, &world) != 1)
         return -1;
     return ProjectToScreen(offset, world, screen);
 }
 
 // *position is an index into ids, not a character id. For the pointer at (100, 100) and a
-// character at (103, 104), squared is 9 + 16 = 25 and the distance 5. Depth plays no part. On
-// failure neither output is written.
+// character at (103, 104), squared is 9 + 16 = 25 and the distance 5. A character whose point is
+// not in front of the eye is passed over; among the others depth plays no part. On failure neither
+// output is written.
 int32_t PickNearestCharacter(float x, float y, const std::vector<int32_t>& ids,
                              const yf::math::Vector3& offset, int32_t* position, float* distance) {
     float best = kPickStart;
     int32_t chosen = -1;
     for (size_t i = 0; i < ids.size(); ++i) {
+        yf::math::Matrix world;
         yf::math::Vector3 screen;
-        if (GetCharacterScreenPosById(ids[i], offset, &screen) != 1)
+        if (GetCharacterWorldMatrixById(ids[i], &world) != 1 || !IsInFrontOfEye(offset, world) ||
+            ProjectToScreen(offset, world, &screen) != 1)
             continue;
         const float dx = screen.x - x, dy = screen.y - y;
         const float squared = dx * dx + dy * dy;
